Some CAN FD bus tests handle a failure badly. When a node unexpectedly has no setting or no findings, the two-node and classic-node tests read the missing value anyway. That is undefined behaviour and may crash the test program. The test of the free nodes' choice stops at its first node without a setting and prints only the case name, although the model gives a reason. These failures should be reported cleanly, with the model's reason or the finding codes that were present, and the remaining free-node cases should still run. What the tests expect must not change.

The weakness here is in how the tests fail, not in what they expect. In the two-node test, `both.nodes[1].fdFacts->setting.tdc.lOffset` dereferences a `std::optional` that nothing before it on those lines has checked. A `NodeVerdict` carries neither facts nor a setting when none can be found, and then `sReason` says why. If a regression leaves the second node in that state, the expression is undefined behaviour. The test program may crash or compare a meaningless number with 8, and the reason is lost either way.

The same pattern appears with vectors. `slow.nodes[0].findings.back()` follows an `EXPECT_TRUE` on `HasCode`, but `EXPECT_TRUE` does not stop the test. With an empty `findings`, `HasCode` is false, the failure is recorded, and `back()` is then called on an empty vector. In the classic-node loop, `node.findings.front()` is read twice after a check of `node.facts` only, and having facts does not imply having a finding. Each of these reads needs a fatal check in front of it, so I use `ASSERT_TRUE` for the optional and `ASSERT_FALSE(...empty())` for the vectors. The classic-node loop already uses `ASSERT_TRUE` in this way.

The free-node test does guard its optional, but `ASSERT_TRUE(chosen) << row.name` has two drawbacks. It leaves the whole test at the first row without a setting, so the later rows are not looked at, and it prints only the row's name. Both sources of the setting can explain themselves: `FreeFdChoice` has an `sReason` and so does `NodeVerdict`. The present code keeps only the setting from each and drops the text. I keep the reason next to `chosen` in both branches, then record the failure with `ADD_FAILURE` and `continue`. The row still fails, and the others are still compared.

To keep the reason in the second branch, I turn the `else if` with its initialiser into a plain `else`. The present form enters its body only when `fdFacts` is set, which is exactly the case where no reason is needed. With the plain `else`, the verdict is in scope whether or not there is a setting, so `sReason` can be copied first and the setting taken only if it exists.

For the finding checks, a bare mismatch is also hard to act on. `HasCode` returns a bool, so a failure says false and nothing about which codes were there. I add a small helper that writes the codes in their order and append its text to these messages. Printing the full `sText` of every finding would be the alternative, but those are whole sentences, while the code is what these checks compare. The codes are short and stable, and they also show the order, which matters because the checks look at the first and the last finding.

Take a slow node whose findings are `tolerance-short` and then `register-bits`. Today the `HasCode` check reports only that the expression is false. With the new message it also prints `findings: tolerance-short register-bits`, so the missing `rate-off-target` is obvious. If the list is empty, today's code goes on to call `back()`, whereas the new code stops at the assertion before that call.

For the free nodes, suppose a row named `case A` gets no setting and the reason is `no usable pair`. Today the message carries `case A` and the test ends there. Afterwards it reads `case A: no usable pair`, and the next row is judged as usual. When `chosen` has a value, the same tuple of prescalers and Tq counts is compared as before.

A fatal assertion on `both.nodes[1].fdFacts` does skip the `slow` checks that follow it. I accept that, because a missing setting for a node given by its register words is a basic failure, and carrying on would need more structure than it is worth. The expected values all stay as they are, and the new conditions only require what the existing reads already take for granted. No new include is needed, because `Findings`, `Finding` and `FreeFdChoice` come with the bus headers.

@@ -8,6 +8,16 @@
 
 namespace quillon {
 namespace {
+
+// The codes of the findings in their order, for the message of a check on one of them.
+std::string FoundCodes(const Findings& findings) {
+    std::string codes = "findings:";
+    for (const Finding& finding : findings) {
+        codes += ' ';
+        codes += finding.sCode;
+    }
+    return codes;
+}
 
 BusNode Node(const std::string& text) {
     const BusNodeParse parsed = ParseBusNode(text);
@@ -66,12 +76,15 @@
     EXPECT_NEAR(both.nodes[1].dDataTolerancePercent, 200.0 / 228, 1e-9);
     EXPECT_DOUBLE_EQ(both.dSamplePointSpreadPercent, 87.5 - 80.0);     // 70/80 and 32/40
     EXPECT_DOUBLE_EQ(both.dDataSamplePointSpreadPercent, 80.0 - 75.0); // 15/20 and 8/10
+    ASSERT_TRUE(both.nodes[1].fdFacts) << both.nodes[1].sReason;
     EXPECT_EQ(both.nodes[1].fdFacts->setting.tdc.lOffset, 8);
 
     const BusVerdict slow = CheckBus(500, {Node(kSlowData), Node(kB)}, {}, 2000);
     EXPECT_NEAR(slow.nodes[0].dDataErrorPercent, 100.0 / 21, 1e-9); // positive: below the rate
-    EXPECT_TRUE(HasCode(slow.nodes[0].findings, code::kRateOffTarget));
-    EXPECT_EQ(slow.nodes[0].findings.back().sCode, code::kRegisterBits) << "CiTDC left out";
+    const Findings& found = slow.nodes[0].findings;
+    ASSERT_FALSE(found.empty()) << slow.nodes[0].sReason;
+    EXPECT_TRUE(HasCode(found, code::kRateOffTarget)) << FoundCodes(found);
+    EXPECT_EQ(found.back().sCode, code::kRegisterBits) << "CiTDC left out; " << FoundCodes(found);
 }
 
 // The free nodes' choice, worked from 'fd candidates' and 'fd timing --pick K --recommend'.
@@ -114,16 +127,26 @@
             nodes.push_back(Node(text));
         }
         std::optional<FdSetting> chosen;
+        std::string sReason;     // why there is no setting, as the model says it
         if (nodes.size() == 1) { // no bus of one node: the choice alone
             FdNodeGoal goal;
             goal.dNominalKbps = row.nominal;
             goal.dDataKbps = row.data;
-            chosen = ChooseFreeFdNodes({&nodes[0]}, goal).front().setting;
-        } else if (const BusVerdict bus = CheckBus(row.nominal, nodes, {}, row.data);
-                   bus.nodes[row.node].fdFacts) {
-            chosen = bus.nodes[row.node].fdFacts->setting;
-        }
-        ASSERT_TRUE(chosen) << row.name;
+            const FreeFdChoice choice = ChooseFreeFdNodes({&nodes[0]}, goal).front();
+            chosen = choice.setting;
+            sReason = choice.sReason;
+        } else {
+            const BusVerdict bus = CheckBus(row.nominal, nodes, {}, row.data);
+            const NodeVerdict& judged = bus.nodes[row.node];
+            sReason = judged.sReason;
+            if (judged.fdFacts) {
+                chosen = judged.fdFacts->setting;
+            }
+        }
+        if (!chosen) { // the other rows are still looked at
+            ADD_FAILURE() << row.name << ": " << sReason;
+            continue;
+        }
         EXPECT_EQ(std::make_tuple(chosen->nominal.lBRP, chosen->nominal.TqCount(),
                                   chosen->data.lBRP, chosen->data.TqCount()),
                   std::make_tuple(row.nbrp, row.ntq, row.dbrp, row.dtq))
@@ -147,9 +170,12 @@
     EXPECT_EQ(bus.classicNodes, (std::vector<std::string>{"u", "p"}));
     for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
         const NodeVerdict& node = bus.nodes[i];
-        ASSERT_TRUE(node.facts) << node.sName;
-        EXPECT_EQ(node.findings.front().sCode, code::kClassicOnFdBus) << node.sName;
-        EXPECT_EQ(node.findings.front().severity, Severity::Error) << node.sName;
+        ASSERT_TRUE(node.facts) << node.sName << ": " << node.sReason;
+        ASSERT_FALSE(node.findings.empty()) << node.sName;
+        EXPECT_EQ(node.findings.front().sCode, code::kClassicOnFdBus)
+            << node.sName << ", " << FoundCodes(node.findings);
+        EXPECT_EQ(node.findings.front().severity, Severity::Error)
+            << node.sName << ", " << FoundCodes(node.findings);
     }
     // The nominal phase is judged with them, the data phase without: a's alone.
     EXPECT_GE(bus.dMarginPercent, 0.0);
